The map view's drawing checks hardly leave the origin. Vectors with barbs are drawn with the view on (0, 0), arrows start at (0, 0), and circles and lines of some length are not compared with the place and size they should have. The mark that the editor draws at the view's own pointer is not exercised at all. A drawing routine that ignored the view's centre, or a mark at the wrong pixel, could go unnoticed. Please cover vectors, arrows, lines and circles with the view moved, and the view's pointer mark at different pointers and scales, keeping the present checks.

The barb loop does `view = MapView{}` for each case and then sets the scale alone. Each vector is therefore drawn with map point (0, 0) on pixel (319, 239), as the comment there says. The expected barb ends are good numbers, but they say nothing about `viewX` and `viewY`. If `MapVector` left the view's centre out of one of its calculations, these cases would still pass, because the missing terms are zero.

The arrow test has the same blind spot twice over. It calls `MapArrow(0, 0, c.angle)` and compares the screen with `MapVector(0, 0, c.ex, c.ey)`, so the start is a literal zero on both sides. An arrow that ignored its `x` and `y` arguments would match perfectly. In the editor an arrow belongs to a position on the map, so that is the more realistic use.

The pointer marks have a different gap. The loop over `ruler` passes `view.pointerX`, `view.pointerY` and `view.viewScale` to `PointerMark` by hand. The map view also declares `ViewPointerMark`, documented to draw the mark at the view's pointer and in its scale, and to erase it with the same call. That contract is simple and worth checking where the rest of the view's drawing is checked.

For the vectors I keep the present rows and give the `Case` struct two trailing fields, `viewX` and `viewY`, with default initialisers of 0. The old rows then mean what they meant before, and a new row can name another centre. The alternative is to repeat each case for several centres in an inner loop, but that hides the map coordinates in sums. Explicit rows are easier to read when one fails.

The moved rows start their vector at the view's centre, so the expected pixels can be worked out from rows that are already explained. Take the diagonal: from (320, -120) to (350, -90) with the view on (320, -120), the differences are 30 and 30. The start lands on (319, 239), the end on (349, 209), and the barbs end at (334, 214) and (344, 224), as they do for the vector from (0, 0) to (30, 30). Under the present loop there is no way to state such a case.

The second moved row uses scale 2 and a centre whose coordinates have the opposite signs, (-400, 250). The vector is 50 units long eastwards, so it covers 100 pixels and ends at (419, 239), with barb ends at (387, 223) and (387, 255). Because the two centre coordinates differ in both rows, exchanging `viewX` and `viewY` in the drawing would show as well.

For arrows I add a start point `x`, `y`, again trailing and defaulting to 0, and put the view on it. `ex` and `ey` stay steps from the start, so the present rows need no change. With angle 8192 from (120, 60), the reference becomes the vector to (155, 95), which runs from pixel (319, 239) to (354, 204). An arrow that dropped its start would begin at pixel (199, 299) instead and the screens would differ. Today the same mistake gives identical screens.

The choice of starts needs some care because of truncation. The step 35.36 can be cut to 35 before it is added to the start, or the sum can be cut afterwards. From 120 both give 155, but from -120 they give -85 and -84. The present rows settle only the arrow from (0, 0), and I do not want to decide the question by accident. So the slanted arrows start at positive coordinates, and the negative start uses angle 0, whose step is exactly 50 and 0.

Angle 4096 adds a direction whose two parts differ: 50 times the cosine of 22.5 degrees is 46.19 and 50 times the sine is 19.13, which truncate to 46 and 19. Angle 8192 has equal parts and so cannot reveal exchanged axes. I leave the arrows at the scale they already use, since the centre and the start are the subject here.

Lines and circles can be compared with the screen primitives directly. With the view on (300, -150) at scale 0.5, `MapLine(100, -50, 420, -210)` should equal `ScreenLine(219, 189, 379, 269)`. `MapCircle(340, -70, 60)` should equal `ScreenCircle(339, 199, 30)`, since the header describes these routines as drawing in map coordinates and a radius of 60 units is then 30 pixels. I write the pixels as literals instead of calling `ToScreenX`, so that a fault in the transform cannot cancel itself out. All the products are whole numbers, so no rounding is involved.

Comparing two whole screens has one weakness: two blank screens are equal. I therefore put the repeated steps into a small fixture helper, `Drawn`, which clears the screen, sets a colour, runs the drawing and returns the framebuffer. It also expects that at least one pixel was painted. The arrow loop does not use it, because it sets its colour once before the arrow and relies on it for the vector too, and I want to keep that condition.

For the view's mark I compare `ViewPointerMark(ruler)` with `PointerMark` given the same pointer, scale and ruler as plain values. The three cases change the pointer from (320, 240) to (200, 300) at scale 0.25, then the scale to 0.5 with the pointer left alone. A failure then points to the position or to the scale. The view itself sits on (1000, -500), because the pointer is a screen pixel and the map's centre must not shift the mark.

The test of exclusive-or drawing gains the other half of that contract. After `PointerMark` has restored the screen, `ViewPointerMark` draws once, the screen must differ from `before`, and the same call must bring it back. That runs over the bar and the line already on the screen, where a mark drawn in copy mode would leave damage. On the cleared screen used by the comparison test, such a mistake would be harder to see.

Nothing outside the tests has to change, and the declarations needed come from headers that are already included. The comment in the barb loop must be reworded, since it says that map point (0, 0) returns to the centre pixel, which no longer holds in each case. The arrow's comment on `ex` and `ey` likewise has to name the start instead of (0, 0). The expectations for the present rows keep their values.

@@ -36,6 +36,16 @@
         ResetDisplay();
         testing::internal::GetCapturedStdout();
     }
+    // The whole framebuffer after `draw` has drawn on a cleared screen, starting in colour 14. Two
+    // blank screens would compare equal, so a drawing that paints nothing fails here.
+    template <typename Draw>
+    static std::string Drawn(Draw draw) {
+        ClearGraphicsScreen();
+        SetDrawColour(14);
+        draw();
+        EXPECT_GT(CountPainted(0, 0, GrMaxX(), GrMaxY()), 0) << "nothing was drawn";
+        return Framebuffer();
+    }
 };
 
 } // namespace
@@ -84,6 +94,9 @@
         // For the diagonal, (349 - 10, 209 + 10) is (339, 219), and 5 off each way gives (334,
         // 214) and (344, 224).
         std::vector<std::pair<int16_t, int16_t>> barbEnds;
+        // The map point at the screen centre. Each vector starts there, so its pixels are those of
+        // the same vector drawn from (0, 0) with the view on (0, 0).
+        int16_t viewX = 0, viewY = 0;
     } cases[] = {
         // End (419, 239): a = T(-100 * 8 / 100) = -8, b = 0; px = 403, py = 239.
         {1.0f, 0, 0, 100, 0, {{403, 231}, {403, 247}}},
@@ -93,12 +106,17 @@
         {1.0f, 0, 0, 0, 100, {{311, 155}, {327, 155}}},
         // Diagonal: end (349, 209); a = -5, b = 5; px = 339, py = 219.
         {1.0f, 0, 0, 30, 30, {{334, 214}, {344, 224}}},
-    };
-    for (const Case& c : cases) {
-        ClearGraphicsScreen();
-        // Resetting the view puts map point (0, 0) back on pixel (319, 239), on which the expected
+        // The diagonal again with the view moved: (350 - 320, -90 + 120) is (30, 30).
+        {1.0f, 320, -120, 350, -90, {{334, 214}, {344, 224}}, 320, -120},
+        // 50 units eastwards at twice the scale with the view moved the other way.
+        {2.0f, -400, 250, -350, 250, {{387, 223}, {387, 255}}, -400, 250},
+    };
+    for (const Case& c : cases) {
+        ClearGraphicsScreen();
+        // The case's view puts the start of the vector on pixel (319, 239), on which the expected
         // barb ends rest.
         view = MapView{};
+        view.viewX = c.viewX, view.viewY = c.viewY;
         view.viewScale = c.scale;
         SetDrawColour(12);
         MapVector(c.x1, c.y1, c.x2, c.y2);
@@ -131,20 +149,65 @@
         // A full turn is 65536, so 16384 is exactly north. At 16380 the northward part is a hair
         // under 50 and truncates to 49, not rounding up; at 8192 both parts are 35.36 and become
         // 35.
-        int16_t ex, ey; // end point in map units from (0, 0), length 50
+        int16_t ex, ey;       // end point in map units from (x, y), length 50
+        int16_t x = 0, y = 0; // start, on which the view is centred
     } cases[] = {
         {0, 50, 0},      {16384, 0, 50},  {16380, 0, 49},
         {32768, -50, 0}, {49152, 0, -50}, {8192, 35, 35},
+        // Away from (0, 0). The slanted arrows start at positive coordinates, where truncating the
+        // step and truncating the sum agree. At 4096 the parts are 46.19 and 19.13.
+        {8192, 35, 35, 120, 60},
+        {4096, 46, 19, 700, 300},
+        {0, 50, 0, -120, -60},
     };
     for (const Case& c : cases) {
         ClearGraphicsScreen();
         SetDrawColour(9);
-        MapArrow(0, 0, c.angle);
+        view.viewX = c.x, view.viewY = c.y;
+        MapArrow(c.x, c.y, c.angle);
         const std::string arrow = Framebuffer();
         ClearGraphicsScreen();
-        MapVector(0, 0, c.ex, c.ey);
+        MapVector(c.x, c.y, c.x + c.ex, c.y + c.ey);
         // Comparing whole screens covers the barbs as well as the shaft.
-        EXPECT_TRUE(arrow == Framebuffer()) << "angle " << c.angle;
+        EXPECT_TRUE(arrow == Framebuffer())
+            << "angle " << c.angle << " from " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MapViewDrawing, LinesAndCirclesFollowAMovedAndScaledView) {
+    StartTestGraphics(0);
+    // Map point (300, -150) is the centre pixel (319, 239), and a map unit is half a pixel.
+    view.viewX = 300, view.viewY = -150, view.viewScale = 0.5f;
+    // From 200 units left of and 100 above the centre to 120 right of and 60 below it.
+    const std::string line = Drawn([] { MapLine(100, -50, 420, -210); });
+    EXPECT_TRUE(line == Drawn([] { ScreenLine(219, 189, 379, 269); }));
+    // 40 units right of and 80 above the centre; the radius is in map units too.
+    const std::string circle = Drawn([] { MapCircle(340, -70, 60); });
+    EXPECT_TRUE(circle == Drawn([] { ScreenCircle(339, 199, 30); }));
+}
+
+TEST_F(MapViewDrawing, ViewPointerMarkUsesTheViewsPointerAndScale) {
+    StartTestGraphics(0);
+    // The pointer is a screen pixel, so the map point at the centre must not shift the mark.
+    view.viewX = 1000, view.viewY = -500;
+    struct Case {
+        int16_t pointerX, pointerY;
+        float scale;
+    } cases[] = {
+        {320, 240, 0.25f},
+        {200, 300, 0.25f}, // another pointer
+        {200, 300, 0.5f},  // another scale
+    };
+    for (const Case& c : cases) {
+        view.pointerX = c.pointerX, view.pointerY = c.pointerY;
+        view.viewScale = c.scale;
+        for (int16_t ruler : {0, 1}) {
+            const std::string mark = Drawn([ruler] { ViewPointerMark(ruler); });
+            const std::string expected =
+                Drawn([&c, ruler] { PointerMark(c.pointerX, c.pointerY, c.scale, ruler); });
+            EXPECT_TRUE(mark == expected) << "ruler " << ruler << " at " << c.pointerX << ","
+                                          << c.pointerY << " scale " << c.scale;
+        }
     }
 }
 
@@ -163,6 +226,11 @@
         EXPECT_NE(Framebuffer(), before) << "ruler " << ruler;
         PointerMark(view.pointerX, view.pointerY, view.viewScale, ruler);
         EXPECT_TRUE(Framebuffer() == before) << "ruler " << ruler;
+        // The call that takes pointer and scale from the view erases its own mark as well.
+        ViewPointerMark(ruler);
+        EXPECT_TRUE(Framebuffer() != before) << "view's mark, ruler " << ruler;
+        ViewPointerMark(ruler);
+        EXPECT_TRUE(Framebuffer() == before) << "view's mark, ruler " << ruler;
     }
     SetXorMode(true);
     SetThickLines(true);
